In a walk's gallery, map.txt lists for each screen only the taps that lead to it. Where its own controls lead stands far below, in one long list that names screens by signature, while the pictures and surveys are numbered. Following a program from picture to picture therefore means matching signatures by eye. Each screen's entry should also say where its own controls led, giving the gallery number wherever the target is a numbered screen. It should say so when its controls were not tapped, or when no tap led on. The existing list and the walk's result stay as they are.

The map has two halves that do not meet. Finish writes an entry per screen, with its number, its signature, its start state and the route to it. What a control led to is kept by Edge, which joins the source, the control and the target into one string for result_.edges. The entries use numbers such as 007, and so do the files beside them, but the edge strings only hold signatures.

Take a walk with a first screen of signature A, numbered 000, where the control labelled 1000/1004 leads to a screen of signature B, numbered 007. Today the entry for 000 gives A and "from the first screen", and then stops. The connection is only in the string "A  --1000/1004-->  B". To find the picture of B, a reader has to search the map for the entry whose signature is B and read its number there. With the new lines, the entry for 000 also holds "  1000/1004 --> screen 007", and 007.png can be opened directly.

The cause is that Edge flattens three facts into text as soon as it gets them. I could have Finish take the strings in result_.edges apart again at the "  --" and "-->  " marks, but a control's label carries a caption, and a caption may contain such marks itself. It is safer to keep the parts when they arrive. Edge therefore also stores the control and the target under the source signature, in leads_, within the lock it already holds. The string in result_.edges is built exactly as before, so whoever reads the result gets the same edges.

The other choice would be to put numbers into the edge strings themselves. That does not work at the time they are made, because Finish sorts the screens after the walk and the numbers follow from that order. It would also change result_.edges, which callers receive through WalkUserInterface. I prefer to leave that list alone and write the numbers only into the entries.

The numbers have to be known before the first entry is written, since a screen can lead to one that comes later in the file. So Finish first goes through the sorted screens and gives each signature its name, and only then writes the entries. The format remains "%03d" counted from zero, now in ScreenName, so the numbers and file names come out as they do today. Signatures serve as keys here just as they already do in pictures_, and recorded_ is the set that should keep each one to a single screen.

Not every target is a screen. A tap that ends the program probably arrives at Edge as "(program ended)", which the header documents as the target in that case, and dialogs seen only while a tap's work ran are reported as text too. Neither is in the table of names, so the entry prints the target as it stands: "  1000/1004 --> (program ended)". An edge whose source is not a recorded signature simply finds no entry to appear under. It is still in the full list at the end of the map, which is one more reason to keep that list.

An entry with nothing below its route would be ambiguous. Some screens are recorded without being explored: the onlyRecorded return is one such case, and a screen at the walk's depth limit is probably another. Others are explored and lead nowhere. I want the map to tell these apart, so Explore notes the start signature in tapped_ once a run has passed that return and has either ended its round or tapped at least one control. A run with lastTap below zero that did not end is not noted, because nothing shows that it tapped anything.

The wording of the two remarks has to hold for interrupted walks as well. A screen missing from tapped_ gets "(its controls were not tapped)". One that is there but has no leads gets "(no tap here led on)", which speaks only of the taps that were made. If the exploration of a screen breaks off halfway, that remark is still correct, whereas a claim about all of its controls might not be.

Two workers can add edges in any order, and two start states may share a signature and so repeat the same edge. Using a set of pairs for each source handles both: repeats collapse, and the order within an entry depends on the label and target, not on which worker came first. If a control leads to different screens on different occasions, both lines are kept. tapped_ is filled under mutex_, like the other shared members.

A test should run a shallow walk with an output folder and read map.txt. It should check that a control line under one entry names a number whose own entry has the signature given in the matching edge, and that a screen left at the depth limit carries the remark about untapped controls. It should also pin that the closing list of edges still matches the edges in the result.

@@ -308,6 +308,10 @@
             for (const auto& [control, ids] : e.glimpses)
                 if (control >= 0 || from == 0) Glimpsed(job, e, control, ids);
             if (onlyRecorded) return;
+            if (e.ended || e.lastTap >= 0) {
+                std::lock_guard lock(mutex_);
+                tapped_.insert(e.startSignature);
+            }
             for (const Exploration::Change& change : e.changes) Found(job, e, change, file);
             if (e.ended) return;
             if (e.lastTap < 0 || std::size_t(e.lastTap) >= e.controls.size()) {
@@ -396,6 +400,7 @@
     void Edge(const std::string& from, const std::string& control, const std::string& to) {
         std::lock_guard lock(mutex_);
         result_.edges.push_back(from + "  --" + control + "-->  " + to);
+        leads_[from].emplace(control, to);
     }
 
     // The printer set to the language as a person sets it on the screen:
@@ -446,6 +451,14 @@
             child.Wait();
         }
         return child.Output();
+    }
+
+    // A screen's name in the gallery, from its place in the walk's order:
+    // the map calls it so, and its picture and survey files.
+    static std::string ScreenName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d", number);
+        return name;
     }
 
     void Finish() {
@@ -463,18 +476,30 @@
         fs::create_directories(options_.out, ec);
         std::ofstream map(options_.out / "map.txt");
         map << "# The screens of " << program_.name << " reached by taps, and where each control led.\n"
-            << "# A screen is named by its dialogs and panels (template ids, child panels in brackets).\n";
-        int number = 0;
+            << "# A screen is named by its dialogs and panels (template ids, child panels in brackets).\n"
+            << "# Below it: the taps that first led there, then where its own controls led (-->).\n";
+        // Every screen's name before the first is written: a screen may
+        // lead to one further down.
+        std::map<std::string, std::string> names;
+        for (const WalkScreen& screen : result_.screens)
+            names.emplace(screen.signature, ScreenName(int(names.size())));
         for (const WalkScreen& screen : result_.screens) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d", number++);
+            const std::string& name = names.at(screen.signature);
             map << "\nscreen " << name << ": " << screen.signature << "\n  from "
                 << (screen.start.empty() ? "the first screen" : "seed " + screen.start) << "\n";
             for (const std::string& step : screen.route) map << "  tap " << step << "\n";
-            std::ofstream(options_.out / (std::string(name) + ".txt")) << screen.survey;
+            const auto& leads = leads_[screen.signature];
+            if (!tapped_.count(screen.signature)) map << "  (its controls were not tapped)\n";
+            else if (leads.empty()) map << "  (no tap here led on)\n";
+            for (const auto& [control, to] : leads) {
+                // What is no screen of the gallery (the program's end, a
+                // dialog glimpsed) is written as the edge has it.
+                const auto target = names.find(to);
+                map << "  " << control << " --> " << (target == names.end() ? to : "screen " + target->second) << "\n";
+            }
+            std::ofstream(options_.out / (name + ".txt")) << screen.survey;
             if (const auto it = pictures_.find(screen.signature); it != pictures_.end())
-                fs::copy_file(it->second, options_.out / (std::string(name) + ".png"), fs::copy_options::overwrite_existing,
-                              ec);
+                fs::copy_file(it->second, options_.out / (name + ".png"), fs::copy_options::overwrite_existing, ec);
         }
         map << "\n# Taps that changed the screen: from --template/control caption--> to\n";
         for (const std::string& edge : result_.edges) map << edge << "\n";
@@ -496,6 +521,10 @@
     int busy_ = 0;
     std::set<std::string> recorded_;
     std::map<std::string, fs::path> pictures_;
+    // The edges by the screen they start from: control and where it led,
+    // once each however many start states show that screen.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> leads_;
+    std::set<std::string> tapped_;  // screens whose controls a run tapped
     WalkResult result_;
 };
 
